When a scene changes axis system, a camera's position, up vector and interest position are converted, but curves that animate them keep their old channels and signs. An animated camera therefore still moves in the source convention while its surroundings use the new one. Camera animation should follow the conversion just as the translation animation of nodes does, in each layer that animates the camera. A camera used by several nodes should be converted once, not once per node. A curve shared between channels or curve nodes, node translations included, should have its keys negated at most once per conversion.

The camera part of the conversion works on stored values only. For a node with a camera, `ConvertCameraAndClusters` passes `Position`, `UpVector` and `InterestPosition` through `TransformPoint` and sets the result. Nothing there looks at the curve nodes connected to those three properties. If one of them is animated, the stored value ends up in the new convention while the keys remain in the old one, and evaluation takes the keys.

A concrete case makes this clear. I take a source with Z up and front -Y, a target with Y up and front +Z, and a camera `Position` of (1, 2, 3). The up component 3 moves to Y and the front component moves to Z with its sign changed, so the stored value becomes (1, 3, -2). Suppose the Y channel has a curve with keys 2 and 6. Under the present lines that curve stays on Y with keys 2 and 6, so the animated camera still travels along the old front axis, which is now the up axis.

Node translations already get the treatment the camera lacks. `RemapTranslationCurves` moves curves between channels by role and negates the keys where a role changes sign. Nothing in that work is specific to translation, because it needs only a curve node and two axis systems. I therefore reuse it for the camera vectors and rename it `RemapVectorCurves`. In the example, the Y curve then moves to Z with keys -2 and -6, and the Z curve moves to Y with its keys unchanged, which agrees with the stored value (1, 3, -2).

The next question is how to find the curve nodes. `ZevProperty::GetCurveNode` works with a stack or a layer, and the camera code has neither; it has only a node and the matrix. Curve nodes are sources of the property they animate, since `FindCurveNodeInLayer` is described as returning the first curve-node source that belongs to a layer. Walking the property's source objects therefore reaches the curve nodes of all layers without any stack or layer lookup. The conversion only permutes and negates components, so it is also right for layers that add to one another.

A source object need not be a curve node, so the walk has to filter. `GetSrcObject` returns a `ZevObject*`, and that class has virtual functions, so a `dynamic_cast` to `ZevAnimCurveNode` is enough, and other sources are ignored. This relies on the program being built with run-time type information, which is probably the case but still has to be checked. Remapping a curve node changes the links of its channels, not the links between the node and the camera property, so the source index should stay valid during the walk.

Bringing camera curves into the remapping makes double conversion more likely. The pass collects nodes with `kAllDescendants` and asks each one for its camera. Attributes hang from nodes by connections, so two nodes can probably share one camera. With the present lines, such a camera is converted twice: (1, 2, 3) becomes (1, 3, -2) and then (1, -2, -3). If its curves went through the same path, they would be moved and negated twice as well.

Curves have the same problem one level down. `ZevProperty::CopyAnimationFrom` makes one property's curve node share the curves of another, channel by channel. A rig that moves a camera and its interest point together could use exactly that. Each curve node has to be remapped because each has its own channel links, but the keys belong to the curve itself. Negating them once for `Position` and again for `InterestPosition` would bring back the old sign, so keys 2 and 6 would end as 2 and 6 on the Z channel.

I handle both problems with a small record, `ConversionRecord`, which lives for one `ConvertChildren` call. It remembers the cameras already converted, the curve nodes already remapped and the curves already negated. Three sets are needed because the three kinds of object are shared independently of each other: a curve node can feed two properties of one camera, and a curve can belong to two curve nodes. Keeping the record local to the call means that a later conversion to another axis system starts with empty sets.

The node translation loop uses the same record, so it changes slightly too. Two translation curve nodes that share a curve on the front channel now negate its keys once, where the present lines negate them once per curve node. That is intended, because the camera pass must also know which curves the translation pass has already negated. For translation curves that are not shared, the condition on the signs decides as it does now, and the result is the same.

There is one limit that I accept. If a single curve feeds a role that changes sign in one place and a role that keeps its sign in another, no single set of keys suits both. The present negation has the same limit. Solving it would mean duplicating curves and so breaking the sharing that the author of the scene set up, which is a larger decision than this task calls for.

Within a camera, I remap the curves before setting the stored value, the same order the node translations follow. The stored value still goes through `TransformPoint`, so a camera without animation that belongs to one node gets the same result as today. For such a camera the walk over the sources finds no curve node and does nothing. Clusters are still premultiplied for each collected node, whether or not its camera has already been handled.

A test should animate the Y channel of a camera's `Position` with keys 2 and 6, convert from Z up with front -Y to Y up with front +Z, and expect keys -2 and -6 on channel 2. It should repeat this with curve nodes in two layers. A second test should attach one camera to two nodes and expect (1, 3, -2) from (1, 2, 3). A third should share one front curve between `Position` and `InterestPosition` and expect a single negation, with both curve nodes holding the curve on channel 2.

@@ -13,6 +13,8 @@
 #include "scene/model/zev_scene.h"
 #include "scene/model/zev_scene_conversion_helpers.h"
 
+#include <set>
+
 using namespace zev_scene_conversion;
 
 namespace {
@@ -40,8 +42,21 @@
     return point;
 }
 
-void RemapTranslationCurves(const ZevAxisSystem& target, const ZevAxisSystem& source, ZevAnimCurveNode* curveNode)
-{
+// What one conversion has already dealt with. Cameras, curve nodes and curves can each be shared,
+// and converting a shared one again would spoil it.
+struct ConversionRecord {
+    std::set<const ZevCamera*> cameras;
+    std::set<const ZevAnimCurveNode*> curveNodes;
+    std::set<const ZevAnimCurve*> negatedCurves;
+};
+
+// For curve nodes whose channels are the X, Y and Z of a position or direction: node translations
+// and the vectors of cameras.
+void RemapVectorCurves(const ZevAxisSystem& target, const ZevAxisSystem& source, ZevAnimCurveNode* curveNode,
+                       ConversionRecord& record)
+{
+    if (!record.curveNodes.insert(curveNode).second)
+        return;
     // The count bounds every channel access below, so a curve node with fewer than three channels
     // is handled as far as it goes.
     const int channels = static_cast<int>(curveNode->GetChannelsCount());
@@ -69,7 +84,9 @@
             continue;
         // Opposite signs mean the role points the other way along its new axis, so the key values
         // are negated. This happens when front -Y becomes front +Z, for instance.
-        if (to.sign[role] * from.sign[role] < 0)
+        // The keys belong to the curve, which other channels or curve nodes may share, so they are
+        // negated for the first of these only; a second time would restore the old sign.
+        if (to.sign[role] * from.sign[role] < 0 && record.negatedCurves.insert(curve).second)
             ScaleCurveKeys(curve, -1.0f);
         // A curve node too short for the target channel keeps the curve
         // where it was rather than dropping it.
@@ -142,14 +159,37 @@
                                             movedOffset[2] + movedPivot[2] - pivot[2], 0.0));
 }
 
-void ConvertCameraAndClusters(const ZevAffineMatrix& c, ZevNode* node)
-{
-    if (ZevCamera* camera = node->GetCamera()) {
-        // The up vector is a direction, yet it can go through TransformPoint like the positions,
-        // because a matrix built from two axis systems has no translation.
-        for (ZevTypedProperty<ZevDouble3>* property : {&camera->Position, &camera->UpVector, &camera->InterestPosition})
-            property->Set(ZevToDouble3(TransformPoint(c, property->Get())));
-    }
+void RemapPropertyCurves(const ZevAxisSystem& target, const ZevAxisSystem& source, const ZevProperty& property,
+                         ConversionRecord& record)
+{
+    // Each animation layer has its own curve node on the property, so all sources are visited
+    // rather than the first one. Sources of other classes are passed over.
+    const int count = property.GetSrcObjectCount();
+    for (int i = 0; i < count; ++i) {
+        if (ZevAnimCurveNode* curveNode = dynamic_cast<ZevAnimCurveNode*>(property.GetSrcObject(i)))
+            RemapVectorCurves(target, source, curveNode, record);
+    }
+}
+
+void ConvertCamera(const ZevAxisSystem& target, const ZevAxisSystem& source, const ZevAffineMatrix& c,
+                   ZevCamera* camera, ConversionRecord& record)
+{
+    // Reached once per node that uses the camera, but converted for the first of them only.
+    if (!record.cameras.insert(camera).second)
+        return;
+    // The up vector is a direction, yet it can go through TransformPoint like the positions,
+    // because a matrix built from two axis systems has no translation.
+    for (ZevTypedProperty<ZevDouble3>* property : {&camera->Position, &camera->UpVector, &camera->InterestPosition}) {
+        RemapPropertyCurves(target, source, *property, record);
+        property->Set(ZevToDouble3(TransformPoint(c, property->Get())));
+    }
+}
+
+void ConvertCameraAndClusters(const ZevAxisSystem& target, const ZevAxisSystem& source, const ZevAffineMatrix& c,
+                              ZevNode* node, ConversionRecord& record)
+{
+    if (ZevCamera* camera = node->GetCamera())
+        ConvertCamera(target, source, c, camera, record);
     PremultiplyClusters(node, c);
 }
 
@@ -161,13 +201,15 @@
     target.ComputeConversionMatrix(source, c);
     const ZevArray<int> noExclusions;
     ZevNodeConversionCollector collector;
+    // Spans both passes, because a camera may share curves with a node's translation.
+    ConversionRecord record;
     if (!skipNodes) {
         // Only the direct children have their transforms rewritten. Deeper nodes follow through
         // their parents and would be converted twice if they were included.
         collector.Collect(root, ZevNodeConversionCollector::kOnlyChildren, noExclusions);
         for (ZevAnimCurveNode* curveNode : collector.mTranslationCurveNodes) {
             if (curveNode)
-                RemapTranslationCurves(target, source, curveNode);
+                RemapVectorCurves(target, source, curveNode, record);
         }
         // RemapFrom moves and negates components directly, which gives the same mapping as c
         // without rounding from an inverse.
@@ -184,7 +226,7 @@
     // are skipped.
     collector.Collect(root, ZevNodeConversionCollector::kAllDescendants, noExclusions);
     for (ZevNode* node : collector.mNodes)
-        ConvertCameraAndClusters(c, node);
+        ConvertCameraAndClusters(target, source, c, node, record);
 }
 
 } // namespace
